Some engine tests can pass without exercising what they are about. The test for the cost of listing changes compares only step counts. It would therefore hold just as well if both listings found nothing, or if no steps were counted. The test for the next id after a deletion would also pass if the deletion did nothing. These tests should fail when the listing does not return exactly the notes expected, when nothing was measured, or when note 3 is still there. They should also stop when their notes cannot be set up.

The cost test claims that listing changes costs the same in a small and a large database, first with no changes and then with ten new notes in each. The only evidence it gathers is a pair of step counts from `StepsToList`, compared with `EXPECT_EQ`. The callback given to `ListChanges` discards every id, so the test checks that the call returns 0 and that two numbers match, but never what was listed. The comment that each listing returns exactly the ten notes is an assumption that nothing enforces.

That matters because equality is easy to satisfy by accident. Suppose `ListChanges` compared stamps wrongly and passed on no ids at all. Both databases would then do the same small amount of work, the counts would agree, and the test would pass. The same holds if the progress handler never fired: `StepsOf` would return 0 for both, and 0 equals 0. A cost is only meaningful when the work it measures is known to be the right work.

I therefore want the listing to be verified in the same call that is measured. `StepsToList` takes the ids it should see, collects what the callback receives, and compares the two after the measurement. A separate listing beside the measured one would also work, but it would verify a different call from the one whose steps are counted. Collecting ids in the callback does not distort the measure, because the handler counts SQLite's virtual-machine steps and not the C++ code in the callback.

The engine's interface says changed rows may come in any order, so the comparison has to ignore order, and `UnorderedElementsAreArray` does that. It also rejects duplicates, missing ids and extra ids. The callback's second argument says whether a row is a deletion. Each note in this test is live, so a true value there is an error, and I check it for each id. For the first comparison the expected list is empty, which turns the comment that there is no row to list into a real check.

For the second comparison I take the expected ids from what `AddNote` returns and do not write them out as literals. The small database holds 100 notes before the loop, so its ten new ids are probably 101 to 110, and the large one's are probably 20001 to 20010. If both listings were empty, the present lines would compare two equal counts and pass. With the new lines, the empty `listed` fails against ten ids in each database. `StepsOf` additionally expects its count to be above 0. That is safe because a listing has to run at least one query, and the handler is set to an interval of 1.

The id test has the same weakness in a smaller form. It fills in three notes, deletes note 3 and expects the next id to be 4. If `Delete` silently did nothing, the ids would still be 1, 2 and 3, the next one would be 4, and the test would pass without any deletion. Checking that `Ids` gives 1 and 2 after the deletion closes this. With that no-op `Delete`, the new check sees 1, 2 and 3 and fails. `Ids` covers only notes that are there, so the stub a deletion leaves does not appear in it.

Both tests also depend on `Fill`, which reports failure through an `ASSERT_EQ`, for instance on the result of `Commit`. Such an assertion only returns from the helper, so the test carries on with a database that lacks its notes. The run is already marked as failed then, but the later comparisons add misleading failures on top of the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause and leaves the helper as it is.

The existing equality checks between the step counts stay, as does the expectation of id 4. Each database goes through the same sequence of calls as before up to each measurement, so the counts should remain comparable. The one extra call, `Ids`, falls in the id test, where nothing is measured.

@@ -29,6 +29,8 @@
     // Removes the handler before `steps` goes out of scope, so later statements on the connection
     // neither count nor write through a dangling pointer.
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    // Two counts of 0 would compare equal although nothing was measured.
+    EXPECT_GT(steps, 0);
     return steps;
 }
 
@@ -43,19 +45,29 @@
     ASSERT_EQ(data.database().Commit(), 0);
 }
 
-// Virtual-machine steps that a table of modified notes takes: a measure that does not vary.
-int64_t StepsToList(TestDatabase& data, const TIMEDATE& since)
+// Virtual-machine steps that a table of modified notes takes: a measure that does not vary. The
+// listing must give exactly the ids in `expected`, all of live notes, because the cost of a
+// listing that misses notes says nothing.
+int64_t StepsToList(TestDatabase& data, const TIMEDATE& since, const std::vector<uint32_t>& expected)
 {
     // A reference `dynamic_cast` throws `std::bad_cast` if the engine is not a `SqliteEngine`,
     // which stops the test.
     Connection& connection = dynamic_cast<SqliteEngine&>(data.database().engine()).connection();
-    return StepsOf(
+    std::vector<uint32_t> listed;
+    const int64_t steps = StepsOf(
         [&] {
             uint64_t last = 0;
-            // The callback drops every id, because only the cost of the listing is measured.
-            EXPECT_EQ(data.database().engine().ListChanges(HundredthsOf(since), 1, &last, [](uint32_t, bool) {}), 0);
+            // Collecting the ids takes no steps of the virtual machine.
+            const auto collect = [&](uint32_t id, bool deleted) {
+                EXPECT_FALSE(deleted) << id;
+                listed.push_back(id);
+            };
+            EXPECT_EQ(data.database().engine().ListChanges(HundredthsOf(since), 1, &last, collect), 0);
         },
         connection.Handle());
+    // The engine may list changes in any order.
+    EXPECT_THAT(listed, testing::UnorderedElementsAreArray(expected));
+    return steps;
 }
 
 // Listing from the last change costs the same number of steps with 100 or 20,000 notes, so the
@@ -65,18 +77,20 @@
 {
     TestDatabase small(NewPath());
     TestDatabase large(NewPath());
-    Fill(small, 100);
-    Fill(large, 20'000);
+    ASSERT_NO_FATAL_FAILURE(Fill(small, 100));
+    ASSERT_NO_FATAL_FAILURE(Fill(large, 20'000));
     // `since` is the latest change, so neither database has a row to list.
-    EXPECT_EQ(StepsToList(large, large.LastChange()), StepsToList(small, small.LastChange()));
+    EXPECT_EQ(StepsToList(large, large.LastChange(), {}), StepsToList(small, small.LastChange(), {}));
     const TIMEDATE smallBefore = small.LastChange();
     const TIMEDATE largeBefore = large.LastChange();
+    std::vector<uint32_t> smallAdded;
+    std::vector<uint32_t> largeAdded;
     for (int i = 0; i < 10; ++i) {
-        small.AddNote({});
-        large.AddNote({});
+        smallAdded.push_back(small.AddNote({}));
+        largeAdded.push_back(large.AddNote({}));
     }
     // Each listing now returns exactly the ten notes added after `...Before`.
-    EXPECT_EQ(StepsToList(large, largeBefore), StepsToList(small, smallBefore));
+    EXPECT_EQ(StepsToList(large, largeBefore, largeAdded), StepsToList(small, smallBefore, smallAdded));
 }
 
 // Ids are not reused: after notes 1 to 3 exist and 3 is deleted, the next note still gets 4, not
@@ -84,8 +98,10 @@
 TEST_F(EngineTest, GivesTheNextIdAlsoAfterDeletions)
 {
     TestDatabase data(NewPath());
-    Fill(data, 3);
+    ASSERT_NO_FATAL_FAILURE(Fill(data, 3));
     data.Delete(3);
+    // If note 3 were still there, 4 would be the next id in any case.
+    EXPECT_THAT(data.Ids(), ElementsAre(1, 2));
     EXPECT_EQ(data.AddNote({}), 4U);
 }
 
